Some FormTest helpers hide their own failures. WriteResults ignores whether the bytes reached the disk. ReadResults returns an empty array for a results file that exists but cannot be opened or read, so a check for an empty file can pass wrongly. Nothing in SetUp checks that the temporary results folder was created. Press, Release and MoveTo hand QTest a null window when the form has never been shown.

In each of these cases the running test should fail at that point, with a message that says why. A missing results file must still read as empty.

The helpers here are the ground that the window tests stand on, so when one of them cannot do its work, the test should say so at once. Today several of them either carry on as if nothing happened or pass a null pointer further down. The first kind is the worse one, because a test can then pass for the wrong reason.

WriteResults asserts that the file opens, but it throws away the result of file.write(bytes) and lets the QFile destructor close the file. Take the nine bytes "300=Ann\r\n" on a full disk. QFile buffers a write this small, so write returns 9, the real failure comes when the destructor flushes, and nobody asks about it. The test then starts from an empty or truncated table and fails later, at some check on the score, with no hint of the cause.

Checking only the return value of write would therefore miss the common case. I compare it with bytes.size() and then call flush() explicitly and assert its result. For the example, write still gives 9 and passes, then flush() returns false and the test fails with the path and the system's error text. On a healthy disk the same nine bytes land in the file as they do now, and an empty array still leaves an empty file.

ReadResults has the opposite problem. Its comment says that a missing file reads the same as an empty one, but the condition is just a failed open, which also covers a file without read permission or a directory at that path. If a test expects ReadResults() to be empty and the file holds "300=Ann\r\n" but is unreadable, the present lines return {} and the check passes. I want that case to fail while the missing file keeps its meaning.

I try to open first and look at file.exists() only when that fails, rather than testing for existence before opening. This keeps the successful path as it is, and the question is asked only when it matters. With no file there, exists() is false, the expectation holds and {} comes back as today. With the unreadable file, exists() is true, the expectation fails with the reason, and {} is still returned because the function needs a value. After readAll() I also check error(), since a read that breaks off halfway otherwise looks like a shorter file.

The folder belongs to the same chain. When a QTemporaryDir could not be created, its filePath() returns an empty string, so ReadResults would find no file and report an empty one. I assert folder.isValid() in SetUp, where a fatal failure keeps googletest from running the test body. The check belongs there and not in ResultsPath, because a test may remove the folder on purpose later and still ask for the path. Whether the TTestDoubles constructor already guards against this still has to be checked, but the assertion does no harm if it does. I set the clock first, so a derived fixture that continues its own SetUp after the failure still has the fixed time.

The mouse helpers all pass w->window()->windowHandle() straight to QTest. The comment in Press warns that this is null until the native window exists, yet MakeForm(false) makes exactly such a form. Clicking a cell of it hands a null QWindow to QTest::mousePress, which most probably aborts the whole test process and takes every remaining test with it. One small function in the unnamed namespace can fetch the handle, record the failure and return the pointer, and Press, Release and MoveTo then send their event only when there is a window. Click and Drag are built from these three, so they are covered without a change of their own; a Drag on an unshown form records three failures, which is noisy but clear.

I considered having the helper create the native window through winId() instead of failing. That would let the event through to a form that is not shown, where the widgets do not behave as they do under a person's mouse, so it would trade a crash for a misleading result. I also leave out any check that the widget itself is visible: a test may well release the button over a hidden cell, and that is legitimate input.

The assertion kinds follow from the return types. WriteResults and SetUp return void, so they can use ASSERT, while ReadResults and the window lookup return values and have to use EXPECT. An ASSERT in WriteResults leaves only that helper, so the calling test continues, but it is already marked as failed and the first message names the real cause. The file messages share one function that joins the path and errorString(), which needs the string header.

For a test of this, I would pin down that ReadResults() is empty without any failure when no file exists, and that bytes passed to WriteResults come back unchanged. The failing sides can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a directory at ResultsPath() for the read and MakeForm(false) followed by a Press for the mouse.

@@ -10,8 +10,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 void FormTest::SetUp() {
     clock.now = 1000000;
+    // Without the folder the results path is empty, and every read would find "no file".
+    ASSERT_TRUE(folder.isValid()) << "no folder for the results: "
+                                  << folder.errorString().toStdString();
 }
 
 void FormTest::TearDown() {
@@ -72,19 +77,29 @@
 QPoint CentreInWindow(QWidget *w) {
     return w->mapTo(w->window(), w->rect().center());
 }
+
+// The native window that takes the mouse events meant for `w`. There is none until the form has
+// been shown: the test fails then, and the result is null.
+QWindow *NativeWindowOf(QWidget *w) {
+    QWindow *window = w->window()->windowHandle();
+    EXPECT_TRUE(window != nullptr) << "no native window for the mouse: show the form first";
+    return window;
+}
 } // namespace
 
 void FormTest::Press(QWidget *w, Qt::MouseButton button) {
-    // windowHandle() is null until the native window exists, so show the form first.
-    QTest::mousePress(w->window()->windowHandle(), button, {}, CentreInWindow(w));
+    if (QWindow *window = NativeWindowOf(w))
+        QTest::mousePress(window, button, {}, CentreInWindow(w));
 }
 
 void FormTest::Release(QWidget *w, Qt::MouseButton button) {
-    QTest::mouseRelease(w->window()->windowHandle(), button, {}, CentreInWindow(w));
+    if (QWindow *window = NativeWindowOf(w))
+        QTest::mouseRelease(window, button, {}, CentreInWindow(w));
 }
 
 void FormTest::MoveTo(QWidget *w) {
-    QTest::mouseMove(w->window()->windowHandle(), CentreInWindow(w));
+    if (QWindow *window = NativeWindowOf(w))
+        QTest::mouseMove(window, CentreInWindow(w));
 }
 
 void FormTest::Click(QWidget *w, Qt::MouseButton button) {
@@ -117,16 +132,31 @@
     return folder.filePath(QStringLiteral("Results.txt"));
 }
 
+namespace {
+// The file's path and its last error, for the message of a failed check.
+std::string FaultOf(const QFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+} // namespace
+
 void FormTest::WriteResults(const QByteArray &bytes) {
     QFile file(ResultsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FaultOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FaultOf(file);
+    // A short write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << FaultOf(file);
 }
 
 QByteArray FormTest::ReadResults() const {
     QFile file(ResultsPath());
-    // A missing file reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads the same as an empty one; one that is there but cannot be opened
+        // fails the test.
+        EXPECT_FALSE(file.exists()) << FaultOf(file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise pass for a shorter file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << FaultOf(file);
+    return bytes;
 }
